The tries left that a PIN reports can disagree with the card. After a refused login we always take one off our own count, even when the card answers 63 Cx and so states how many tries remain. If another program has used tries since our select, users see too many. The DataStore status record has a similar problem: a used count above the allowed one shows up as a huge number of tries. Please report the card's own count when a refused login gives one, and show 0 for such a record. Which errors are raised must stay the same.

`SendLogin` sends the login command and, if `info.triesLeft` is not zero, decrements it before the mapper looks at the status word. If the mapper raises, that decremented number is what remains in the `PinInfo`. If it accepts, the PIN becomes `Verified` and `triesLeft` goes back to `triesMax`. The status word therefore decides only whether the call raises, and nothing in it reaches the count.

That wastes information. In ISO 7816-4, the status word 63 Cx after a failed verification means that x tries remain. Our local count is only as fresh as the moment the `PinInfo` was filled, while the card's counter also moves when another process tries a PIN. A user who reads a number that is too high may spend a try that blocks the PIN, so the card's figure should win whenever it is present.

Take a PIN with 10 tries allowed and 7 left in our `PinInfo`. Another program then burns 4, so the card has 3. Our login is refused with 63 C2. The present lines turn 7 into 6 and raise, and the caller shows 6 although the card has just said 2. With the new lines the count first drops to 6, then the 2 from the status word replaces it, and the mapper raises as before.

I keep the local decrement as the first step instead of dropping it. A card may refuse with a status word that has no counter, such as 63 00, and then one try off our own number is still the best estimate. 69 83 belongs here too: it says that the method is blocked but carries no count, so I leave it on the same path instead of giving it a meaning that a card family might not share. An answer shorter than two bytes has no status word, so the new reader returns false for it before indexing, and the mapper still deals with it afterwards.

One limit of the format needs care. x is four bits wide, so it stops at 15, while `triesLeft` can hold a larger number. A card with 20 tries left has no way to say so and may answer 63 CF. If our own count after the decrement is above 15 and the card reports exactly 15, I keep our count, because 15 may just be the ceiling. With 21 before the login, 63 CF leaves 20. With 12 before the login, 63 CF gives 15, since a number below the ceiling has no claim to be better than the card's.

The other place where the number goes wrong is the DataStore `select`. It subtracts the used count from the allowed count and casts the result to `unsigned char`. For 10 allowed and 3 used this gives 7, as it should. For 3 allowed and 4 used the difference is -1, and the cast makes it 255, so a PIN that has run out looks almost unlimited. A small helper, `TriesLeft`, does the subtraction only when the used count is below the allowed one and returns 0 otherwise. 10 and 3 still give 7, and equal counts still give 0.

I considered reading the DataStore status record again after a refused login, which would give a count even without 63 Cx. It costs an extra exchange after a failure, when the card may already be gone, and a second error could then hide the first. It would also help only DataStore, whereas the Java and IDProtect PIN facets use `SendLogin` as well. The answer to the login is already in hand, so reading the count from it needs no further command and serves those facets too.

The parsing lives in two file-local functions. `ReportedTries` only recognises the status word and extracts x, and `CountTry` decides how that figure and our own count combine. `SendLogin` keeps its signature and its order: count, raise, then mark verified. Because the count is settled before `raiseSW`, a caller that catches the exception and asks for the `PinInfo` finds the new number. I read the two status bytes straight from the answer instead of using the result of `extractSW`, so the mapper's job stays limited to raising.

Callers can notice two differences. After a refusal with 63 Cx, `triesLeft` may fall by more than one, or even rise if the counter was reset elsewhere. An inconsistent DataStore record now reads as 0 tries instead of a large number. A successful login still restores `triesMax`, because 90 00 does not match the 63 Cx pattern and the lines after `raiseSW` are as they were.

Tests should pin down a refusal with 63 C2 from 7 giving 2, a refusal with 63 00 from 7 giving 6, and 63 C0 giving 0, each raising the same code as today. The ceiling deserves the two cases above, 21 and 12 before a 63 CF. For `select`, a record with 3 allowed and 4 used should give 0, next to the ordinary 10 and 3. I also want to check that simulated cards answering 63 Cx put their real counter in x, since that digit now matters.

@@ -4,7 +4,8 @@
  * Free helpers build the plain PIN command, send a login and update its PinInfo, and end a key
  * session. CPinDataStore addresses PINs as paths {1}, {2}, {3}; select reads the status record and
  * takes each field from a triple at the PIN's index, while login, change and logout send 80 10
- * with P1 10, 20 and 30.
+ * with P1 10, 20 and 30. A login refused with 63 Cx leaves the card's own count x as the tries
+ * left; any other refusal takes one try off the count held here.
  */
 #include "apppin/pin_common.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace libapdu {
+
+namespace {
+
+// The highest count that the four bits of x in 63 Cx can carry.
+constexpr unsigned char kReportedMax = 0x0F;
+
+// Reads the tries left from an answer whose status word is 63 Cx. Returns false and leaves
+// `tries` alone for any other status word and for an answer too short to hold one.
+bool ReportedTries(const bytes& answer, unsigned char& tries)
+{
+    if (answer.size() < 2)
+        return false;
+    const unsigned char sw1 = answer[answer.size() - 2];
+    const unsigned char sw2 = answer[answer.size() - 1];
+    if (sw1 != 0x63 || (sw2 & 0xF0) != 0xC0)
+        return false;
+    tries = static_cast<unsigned char>(sw2 & 0x0F);
+    return true;
+}
+
+// Counts one try as used, then prefers the card's own count where the answer carries it: with 7
+// tries left, 63 C2 leaves 2 and 63 00 leaves 6.
+void CountTry(const bytes& answer, PinInfo& info)
+{
+    if (info.triesLeft != 0)
+        --info.triesLeft;
+    unsigned char reported = 0;
+    if (!ReportedTries(answer, reported))
+        return;
+    // 63 CF may stand for more than 15 tries, so a higher count held here is kept.
+    if (reported == kReportedMax && info.triesLeft > kReportedMax)
+        return;
+    info.triesLeft = reported;
+}
+
+}  // namespace
 
 CPinCommon::CPinCommon(IApplet* applet) : m_applet(applet) {}
 CPinCommon::~CPinCommon() = default;
@@ -51,8 +88,8 @@
 void SendLogin(IApplet& applet, const bytes& command, PinInfo& info)
 {
     const bytes answer = SendCommand(applet, command, 0);
-    if (info.triesLeft != 0)
-        --info.triesLeft;
+    // Counted before the mapper raises, so that a refused login leaves the new count behind.
+    CountTry(answer, info);
     IAppError* mapper = applet.error();
     mapper->raiseSW(mapper->extractSW(answer));
     info.state = PinInfo::Verified;
@@ -91,6 +128,14 @@
 // Offsets of the per-PIN triples in the status record.
 constexpr std::size_t kState = 7, kUsed = 10, kAllowed = 13, kMin = 16, kMax = 19;
 
+// The tries left of a PIN; a used count at or above the allowed one leaves none.
+unsigned char TriesLeft(unsigned char allowed, unsigned char used)
+{
+    if (used >= allowed)
+        return 0;
+    return static_cast<unsigned char>(allowed - used);
+}
+
 }  // namespace
 
 CPinDataStore::CPinDataStore(IApplet* applet) : CPinCommon(applet) {}
@@ -120,9 +165,10 @@
         LIBAPDU_RAISE(0x6B00);
     const std::size_t k = p.back() - 1u;
     // For PIN 2 the allowed count is byte 14 and the used count byte 11; tries left are their
-    // difference, so 10 allowed and 3 used leave 7.
+    // difference but not below zero, so 10 allowed and 3 used leave 7, and 3 allowed and 4 used
+    // leave 0.
     m_info.triesMax = r[kAllowed + k];
-    m_info.triesLeft = static_cast<unsigned char>(r[kAllowed + k] - r[kUsed + k]);
+    m_info.triesLeft = TriesLeft(r[kAllowed + k], r[kUsed + k]);
     m_info.state = r[kState + k];
     m_info.minLength = r[kMin + k];
     m_info.maxLength = r[kMax + k];
